The pull request search by head branch accepts a state, but the tests pass it only as blank, so a client that ignored the state and always asked for open pull requests would still pass. The comment on that call also credits the blank argument to the head owner. Cover searches for closed pull requests and for any state, and make the comment describe the argument correctly.

`FindPullRequestByHead` declares its last parameter as `state`, and the existing call passes two spaces there. The comment above that call says the blank argument makes the head owner fall back to the repository owner. That is misleading, because the options of this call carry an `Owner` and no separate head owner. What a blank last argument leaves unset is the state. The owner in the decoded head `my org:feat/x` comes from `.Owner`, whatever the last argument holds.

The wrong comment sits on top of a gap in coverage. `FindPullRequest` takes no state, and its query in the last check of the same test is `head=o%3Ab&state=open`. The blank call is about the default as well. If the client dropped its argument and wrote `state=open` every time, these checks would still pass. A caller looking for a closed pull request would then be told that there is none, with a successful result and no error to hint at the cause.

I correct the comment where it stands and put the named states in a test of their own. Changing the blank argument of the existing call to a named state would be shorter, but it would give up the only call that passes a blank state, so that call stays as it is. A small table fits the new test, because the two cases differ only in the state, the reply and the expected values. One client can serve both, since a later reply for the same method and path replaces the earlier one.

The first case passes `closed`. The fake server answers with pull request 21, whose `merged_at` is null, and I expect the query `head=o%3Ab&state=closed` and `Merged` false. The second case passes `all`. The reply is pull request 22, also closed but with a `merged_at` time, and I expect `head=o%3Ab&state=all` and `Merged` true. With a client that ignored the state, both queries would end in `state=open` and both query checks would fail, which is exactly what the present lines cannot detect. The two replies share the state `closed`, so they also show that `Merged` follows `merged_at`: a pull request closed without merging must not be reported as merged.

The query check is the essential one, because the fake server matches on method and path alone and would return the same reply for any state. The replies carry a body and a base branch, so the test does not depend on how absent fields are read. I leave out a state with surrounding spaces, because the declaration does not say whether a named state is trimmed, and a check should not settle that by guessing. Nothing in the client has to change, as it probably already puts a named state into the query as given.

@@ -133,8 +133,8 @@
       R"([{"number":12,"html_url":" https://github.com/o/r/pull/12 ","state":"open ","merged_at":"2026-01-01T00:00:00Z","body":" b ","base":{"ref":" release/2 ","sha":"abc"}},
                     {"number":13,"html_url":"https://github.com/o/r/pull/13"}])");
   Client c = Make();
-  // The blank last argument makes the head owner fall back to the repository owner: the query
-  // below decodes to "my org:feat/x".
+  // The last argument is the state, and a blank one means "open". The head is always qualified
+  // with the repository owner: in the query below it decodes to "my org:feat/x".
   auto pr = c.FindPullRequestByHead({}, {.Owner = "my org", .Repo = "r", .HeadBranch = "feat/x"}, "  ");
   ASSERT_TRUE(pr) << pr.error().text();
   ASSERT_TRUE(*pr);
@@ -163,6 +163,38 @@
     EXPECT_FALSE(*missing) << body;
   }
   EXPECT_EQ(server_.Requests().back().query, "head=o%3Ab&state=open");
+}
+
+// The fake server ignores the query when it picks a reply, so only the recorded query shows that
+// the named state was asked for. Both pull requests are closed, and merged_at alone tells them
+// apart.
+TEST_F(GitHubClientTest, FindPullRequestByHeadAsksForTheNamedState) {
+  struct Case {
+    const char* state;
+    const char* reply;
+    const char* query;
+    int64_t number;
+    bool merged;
+  } cases[] = {
+      {"closed",
+       R"([{"number":21,"html_url":"u","state":"closed","merged_at":null,"body":"b","base":{"ref":"main"}}])",
+       "head=o%3Ab&state=closed", 21, false},
+      {"all",
+       R"([{"number":22,"html_url":"u","state":"closed","merged_at":"2026-01-01T00:00:00Z","body":"b","base":{"ref":"main"}}])",
+       "head=o%3Ab&state=all", 22, true},
+  };
+  Client c = Make();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.state);
+    server_.Reply("GET", "/repos/o/r/pulls", 200, tc.reply);
+    auto pr = c.FindPullRequestByHead({}, {.Owner = "o", .Repo = "r", .HeadBranch = "b"}, tc.state);
+    ASSERT_TRUE(pr) << pr.error().text();
+    ASSERT_TRUE(*pr);
+    EXPECT_EQ((*pr)->Number, tc.number);
+    EXPECT_EQ((*pr)->State, "closed");
+    EXPECT_EQ((*pr)->Merged, tc.merged);
+    EXPECT_EQ(server_.Requests().back().query, tc.query);
+  }
 }
 
 // A comment is updated only if it holds the marker and its author's id is that of the token's
